The update window tests answer the window through a helper that polls in the background. That polling can outlive the test that started it and then act on a later test's window through references to destroyed locals. It also gives up after ten seconds, so a window that opens later is never answered and the test hangs. Polling should end with the test that asked for it and answer the window however late it opens. Each test should state whether the window appeared, including that none opens when the program is up to date.

whenUpdateWindowShown creates a QTimer with no parent, polls every 10 ms for an active modal dialog and hands the first one it finds to act. The timer deletes itself in only two situations: when a dialog turned up, or when the counter reached 1000 ticks. Nothing connects its life to the test that called the helper, and the helper returns void, so the test has no way to end the polling or ask how it went.

This matters because act is a lambda that captures by reference. In SavesTheInstallationKitWhereTheUserChose it writes to runEnabled and shownDates, which are locals of the test body. If checkForUpdate returns without opening a window, the test finishes with failures and those locals are gone, but the timer is still armed. The next event loop in the same process resumes the ticks.

As an example, suppose the check fails after about 30 ms and the update window never opens. Under the present lines the counter stands at roughly 3, so the poll has almost a thousand ticks left. If TellsWhenThereIsNothingToDo then runs in the same process and opens its window for the cancelled save, the leftover callback can be called with that window and write through dangling references. One honest failure becomes undefined behaviour in an unrelated test. With the timer owned by the test body, it is destroyed when the body ends and no later window can reach the old callback.

The ten-second limit has a fault of its own. At the 1000th tick without a dialog, the timer stops and act is never called. If the window opens at second 12, nobody answers it, and checkForUpdate does not return because the modal window stays open. The limit therefore causes the hang it looks meant to prevent. It is also tighter than the transfer code allows, since the default TransferLimits grant 20 seconds for making a connection alone. Without the limit, the tick after second 12 finds the window and answers it.

I let the helper return a std::unique_ptr to the QTimer. Each test keeps it in a local declared after the variables that the callback refers to, so reverse destruction order ends the polling before those variables disappear. The function becomes nodiscard, because a dropped return value would destroy the timer at once and leave the window unanswered. The shared_ptr counter goes away with the limit, while the memory header is still needed for the unique_ptr.

I considered keeping the limit and merely giving the timer a parent or a context object. A context such as the application would still outlive the test, and a larger limit would only move the hang. A small watcher class with its own flag would also work, but the timer already carries the one fact I need: it is stopped immediately before act runs and nowhere else. An active timer therefore means that no window was seen, and a stopped one means that the window was handed to act.

Stopping before act has to stay as it is. The callback may run a nested event loop, and a second tick must not act on the same window again. The lambda holds a plain pointer to the timer, which is safe because the connection belongs to that timer and disappears with it. The timer also cannot be destroyed during act, since the test is still inside checkForUpdate at that point.

With that state available, the tests can say what happened. In the saving test I assert right after checkForUpdate that the watch is no longer active, so a missing window is reported as such instead of as a puzzling mismatch in runEnabled or shownDates. In the cancelled save, windowShown stays false both when no window opened and when it was no longer visible after the click on BYES. A separate check on the watch tells these two cases apart.

The up-to-date case claims in its comment that no window opens, yet nothing checks it. If one did open there, no callback would be waiting and the test would block. I give that call its own watch, which rejects any window, and expect it to be still active afterwards. For the dates 25.04.2024 and 25.04.2024 it sees nothing and stays active. If a regression opened the window, it would be closed and the expectation would fail. This watch needs its own block, because otherwise it would still be polling when the cancelled save opens its window and could reject that one.

The existing expectations all stay, and nothing outside these tests is affected. One limit remains: if checkForUpdate itself never returned and showed no window, the test would still wait, but giving up on the poll never ended that call either. A timeout for the whole run belongs to the test runner.

@@ -43,31 +43,28 @@
     });
 }
 
-// Acts on the update window once it is shown (the check before it takes a
-// moment); gives up after ten seconds.
-void whenUpdateWindowShown(std::function<void(QDialog&)> act)
+// Acts once on the update window when it is shown (the check before it takes a
+// moment). The watch lasts as long as the returned timer; the timer is still
+// active as long as no window has been seen.
+[[nodiscard]] std::unique_ptr<QTimer> whenUpdateWindowShown(std::function<void(QDialog&)> act)
 {
-    // The timer has no parent and deletes itself with deleteLater once it stops. It must be armed
-    // before checkForUpdate is called, because in these tests that call only returns after the
-    // window has been answered.
-    auto* poll = new QTimer;
-    // The counter sits behind a shared_ptr because the lambda is not mutable, so a plain captured
-    // int could not be incremented between ticks.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
+    // The caller owns the timer and declares it after the locals that `act` refers to, so the
+    // watch ends before they do. It must be armed before checkForUpdate is called, because that
+    // call only returns after a window it opened has been answered.
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [poll = watch.get(), act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Ticks come every 10 ms, so 1000 ticks without a modal dialog is the ten-second limit.
-        // After that the timer stops and `act` is never called.
-        if (!dialog && ++*tries < 1000)
+        // There is no limit on the ticks: a window that opens late must still be answered, since
+        // nobody else would close it.
+        if (!dialog)
             return;
         // The timer is stopped before `act` runs. If `act` opens a nested event loop, a later tick
         // then cannot act on the same window a second time.
         poll->stop();
-        poll->deleteLater();
-        if (dialog)
-            act(*dialog);
+        act(*dialog);
     });
-    poll->start(10);
+    watch->start(10);
+    return watch;
 }
 
 // The recording presenter is installed for each test and removed afterwards. Messages from
@@ -124,7 +121,7 @@
     // button's state.
     bool runEnabled = true;
     QString shownDates;
-    whenUpdateWindowShown([&](QDialog& dialog) {
+    const auto watch = whenUpdateWindowShown([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выполнить обновление программы ?"));
         runEnabled = dialog.findChild<QRadioButton*>(QStringLiteral("VARIANT1"))->isEnabled();
         // The two date labels are joined with a space, giving the current date and then the
@@ -135,6 +132,8 @@
     });
     // checkForUpdate returns false here even though the kit is saved.
     EXPECT_FALSE(shell::ui::checkForUpdate(nullptr, QDate(2024, 4, 25), options));
+    // Without the window nothing below has been filled in.
+    ASSERT_FALSE(watch->isActive()) << "the update window was not shown";
 
     // Outside Windows only the installation kit is offered.
     EXPECT_FALSE(runEnabled);
@@ -161,7 +160,13 @@
     ASSERT_TRUE(site.start());
     // The published date equals the program's date, so no window opens and exactly one
     // "Информация" message is recorded.
-    EXPECT_FALSE(shell::ui::checkForUpdate(nullptr, QDate(2024, 4, 25), optionsFor(site)));
+    {
+        // A window that opens all the same is closed, so the test fails instead of waiting. The
+        // block ends this watch before the next window is expected.
+        const auto watch = whenUpdateWindowShown([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(shell::ui::checkForUpdate(nullptr, QDate(2024, 4, 25), optionsFor(site)));
+        EXPECT_TRUE(watch->isActive()) << "an update window was shown";
+    }
     ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.shown().front().caption, QStringLiteral("Информация"));
 
@@ -178,7 +183,7 @@
     // Both sources are replaced by the newer site alone, so this run is offered 01.05.2024.
     cancelled.sources.baseUrls = {newer.base()};
     bool windowShown = false;
-    whenUpdateWindowShown([&](QDialog& dialog) {
+    const auto watch = whenUpdateWindowShown([&](QDialog& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("BYES"))->click();
         // The window is still visible after "yes" because the save was cancelled. That is why the
         // test closes it itself with reject.
@@ -186,6 +191,8 @@
         dialog.reject();
     });
     EXPECT_FALSE(shell::ui::checkForUpdate(nullptr, QDate(2024, 4, 25), cancelled));
+    // Tells a window that never opened from one that "yes" has closed.
+    EXPECT_FALSE(watch->isActive()) << "the update window was not shown";
     EXPECT_TRUE(windowShown);
     // A cancelled save records no message at all.
     EXPECT_EQ(presenter.count(), 0u);
